The zone data comes from two files, one for the cities and one for the map, and either can fail without the other. The tests only load a folder where both files are good or both are bad, so a loader that gave up everything after one failure would still pass. A city whose zone is left blank is checked only for the text being accepted, not for what that city and its neighbour then get. Please have the tests pin down these half-usable states, with the failed file being absent or malformed, because local times depend on whatever still loads.

The two zone files serve different lookups. One gives a zone per city, which `zoneOfCity` answers, and the other gives a zone per map cell, which `raster.zoneAt` answers. The loader's contract is that each file which cannot be loaded gets its own message and leaves its own part empty. The useful consequence is that the other part still works, and that consequence is what the tests do not check.

In the `LoadBothOrSayWhichFailedAndWhy` test, the first load has two good files. The second, as its comment says, has a changed city list and a missing raster at the same time, so everything is expected to be empty there. Suppose the loader dropped the city zones whenever the raster failed. The first load has no failure and the second expects nothing to survive, so neither would notice.

There is a smaller gap of the same kind in the parser test. For the text `"\tBayonne (x)\r\nEurope/Madrid\tIrun\r\n"` it only asks `has_value()`. A result of `{"Europe/Madrid", ""}`, with the zone moved to the wrong city, passes that check, and so does a vector with a single entry. Comparing the whole vector with `{"", "Europe/Madrid"}` fixes both the position and the count. I assert `has_value()` first, so the dereference is safe and the existing check stays.

The same blank zone also matters after loading, because the rest of the program asks through `zoneOfCity` and not through the vector. So I repeat the case with real files: the city file is replaced with a text whose first zone is blank, and the folder is loaded again. `errors` has to be empty, since a blank zone is permitted, `cities[0]` has to give `""`, and `cities[1]` has to give `"Europe/Madrid"`. This sits in the existing test, after the check on the `stranger` record, because both concern a record that has no zone.

Placing it there changes what the following section starts from, so I checked that section. It renames the second city to "Hendaye", and the replaced city file still names Irun on its second line, so the mismatch it relies on is still present. The raster file is not touched by the replacement, so it is still there for that section to take away.

For the half-failed loads I want two tests, one per direction. With good city zones and a bad raster, there must be exactly one message, it must name `zone_map.dat`, the raster must be empty, and the two cities must still give `"Europe/Paris"` and `"Europe/Madrid"`. With a good raster and bad city zones, the one message must name `city_zones.dat`, both cities must give `""`, and cell (0, 0) must still give `"UTC"`. I check the `zoneAt` pointer for null before reading it, so a regression shows up as a failed assertion and not as a crash.

Each direction runs with the file absent and with the file malformed, because one is a failure to read and the other a failure to parse, and those probably take different paths in the loader. For the raster I use `"2\t1\t1\r\nUTC\r\n0\r\n"`: the header promises a width of 2, but the only row is a single run of one cell, so the row does not cover its width and the parser must refuse it. For the cities I use a text with only Bayonne's line, which is one line short for a list of two.

These loads need the same pair of files written with small variations. Repeating two `savePackedTextFile` assertions each time would hide which text differs, so I add a local helper, `saveZoneFiles`, and two named good texts. Passing null for a text leaves that file as it stands in the folder. In a fresh folder that means absent, and in the blank-zone step it means the good raster is kept. The existing test then uses the helper with exactly the texts it writes today.

I considered one table covering both directions, with the expected zones as columns. The checks differ by direction, though, so the table would need conditions inside the loop, and two short tests read better. Each loop pass makes its own `ScratchDir`, so a file from one case cannot make an "absent" case succeed, and `SCOPED_TRACE` puts the case's description into any failure.

I keep the message checks to the file name. The reason in the message depends on the kind of failure, and fixing its wording for a missing or short file would tie these tests to text that is not their subject. Only test code changes, and every expectation follows from the documented contract of the loader and the parser, so no change to the loader should be needed.

@@ -21,6 +21,17 @@
     cities[0].state = "Nouvelle-Aquitaine";
     cities[1].name = "Irun";
     return cities;
+}
+
+// Texts that load without an error for twoCities().
+constexpr const char* kFittingCityZones = "Europe/Paris\tBayonne (N)\r\nEurope/Madrid\tIrun\r\n";
+constexpr const char* kOneCellMap = "1\t1\t1\r\nUTC\r\n0\r\n";
+
+// Packs the texts into the folder under the files' fixed names; a null text leaves that file as
+// it stands, which in a fresh folder is missing.
+bool saveZoneFiles(const test::ScratchDir& folder, const char* cityZones, const char* zoneMap) {
+    return (cityZones == nullptr || savePackedTextFile(folder.file(kCityZonesName), cityZones)) &&
+           (zoneMap == nullptr || savePackedTextFile(folder.file(kZoneMapName), zoneMap));
 }
 
 TEST(ZoneRaster, ReadsRunsRowByRow) {
@@ -70,7 +81,9 @@
     // One line per city in the list's order gives each city its zone by position.
     EXPECT_EQ(*zones, (std::vector<std::string>{"Europe/Paris", "Europe/Madrid"}));
     // A city without a zone keeps the tables.
-    EXPECT_TRUE(parseCityZones("\tBayonne (x)\r\nEurope/Madrid\tIrun\r\n", cities).has_value());
+    const auto partial = parseCityZones("\tBayonne (x)\r\nEurope/Madrid\tIrun\r\n", cities);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial, (std::vector<std::string>{"", "Europe/Madrid"}));
 
     for (const char* bad : {
              "Europe/Paris\tBayonne (Nouvelle-Aquitaine)\r\n",                 // one line short
@@ -88,9 +101,7 @@
 TEST(ZoneFiles, LoadBothOrSayWhichFailedAndWhy) {
     test::ScratchDir folder;
     const CityList cities = twoCities();
-    ASSERT_TRUE(savePackedTextFile(folder.file(kCityZonesName),
-                                   "Europe/Paris\tBayonne (N)\r\nEurope/Madrid\tIrun\r\n"));
-    ASSERT_TRUE(savePackedTextFile(folder.file(kZoneMapName), "1\t1\t1\r\nUTC\r\n0\r\n"));
+    ASSERT_TRUE(saveZoneFiles(folder, kFittingCityZones, kOneCellMap));
     // Both files are found under their fixed names in the given folder.
     const ZoneFiles files = loadZoneFiles(folder.path().string(), cities);
     EXPECT_TRUE(files.errors.empty());
@@ -101,6 +112,13 @@
     // A copy of a listed city, equal in content, gets no zone, so the lookup goes by the record's
     // own place in the list and not by its fields.
     EXPECT_EQ(files.zoneOfCity(stranger), "");
+
+    // A listed city whose zone is left blank has none either, and that is not an error.
+    ASSERT_TRUE(saveZoneFiles(folder, "\tBayonne (N)\r\nEurope/Madrid\tIrun\r\n", nullptr));
+    const ZoneFiles partial = loadZoneFiles(folder.path().string(), cities);
+    EXPECT_TRUE(partial.errors.empty());
+    EXPECT_EQ(partial.zoneOfCity(cities[0]), "");
+    EXPECT_EQ(partial.zoneOfCity(cities[1]), "Europe/Madrid");
 
     // The city list changed since the file was made; the raster is gone.
     CityList other = twoCities();
@@ -118,5 +136,44 @@
     EXPECT_TRUE(broken.raster.empty());
 }
 
+TEST(ZoneFiles, KeepTheCityZonesWhenTheRasterFails) {
+    const CityList cities = twoCities();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {nullptr, "missing raster"},
+        {"2\t1\t1\r\nUTC\r\n0\r\n", "row short of its width"},
+    };
+    for (const auto& [zoneMap, what] : cases) {
+        SCOPED_TRACE(what);
+        test::ScratchDir folder;
+        ASSERT_TRUE(saveZoneFiles(folder, kFittingCityZones, zoneMap));
+        const ZoneFiles files = loadZoneFiles(folder.path().string(), cities);
+        ASSERT_EQ(files.errors.size(), 1u);
+        EXPECT_NE(files.errors[0].find("zone_map.dat"), std::string::npos);
+        EXPECT_TRUE(files.raster.empty());
+        EXPECT_EQ(files.zoneOfCity(cities[0]), "Europe/Paris");
+        EXPECT_EQ(files.zoneOfCity(cities[1]), "Europe/Madrid");
+    }
+}
+
+TEST(ZoneFiles, KeepTheRasterWhenTheCityZonesFail) {
+    const CityList cities = twoCities();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {nullptr, "missing city zones"},
+        {"Europe/Paris\tBayonne (N)\r\n", "one line short"},
+    };
+    for (const auto& [cityZones, what] : cases) {
+        SCOPED_TRACE(what);
+        test::ScratchDir folder;
+        ASSERT_TRUE(saveZoneFiles(folder, cityZones, kOneCellMap));
+        const ZoneFiles files = loadZoneFiles(folder.path().string(), cities);
+        ASSERT_EQ(files.errors.size(), 1u);
+        EXPECT_NE(files.errors[0].find("city_zones.dat"), std::string::npos);
+        EXPECT_EQ(files.zoneOfCity(cities[0]), "");
+        EXPECT_EQ(files.zoneOfCity(cities[1]), "");
+        ASSERT_NE(files.raster.zoneAt(0, 0), nullptr);
+        EXPECT_EQ(*files.raster.zoneAt(0, 0), "UTC");
+    }
+}
+
 } // namespace
 } // namespace chronvale
